The open-failure test for the diagnostic writers captures the data, bit and waveform writers together. The data and bit writers print the same text, so one reporting twice while the other stays silent would pass. The test also never shows that the absent folder is what stops the writes. In addition, reading back a result file that was never written looks the same as reading an empty one. Each of these three reports should be tied to its writer, the failure tied to the absent folder, and an unreadable result file should fail the test and give its path.

The open-failure test runs save_data_to_file, save_bits_to_file and save_waveform_text_file inside one capture_stdout call and compares the combined lines with a list of three. The first two expected lines are identical, because the bit writer prints the same report as the data writer. The comparison therefore checks how many reports appear and in what order, but it does not check who printed them.

Suppose save_data_to_file printed "save_data_to_file Report : Failed to open file!" twice and save_bits_to_file printed nothing. The combined output would still be that line twice, followed by "waveform file output failed!", and the present check would accept it. With one capture per writer, the data writer's output splits into two lines where one is expected, and the bit writer's output splits into none where one is expected. Both comparisons fail, and each one points at the writer at fault.

The second weakness is in read. It builds an ifstream from the path and streams rdbuf into a string without checking whether the open succeeded. If "a.txt" was never written, read("a.txt") returns an empty string, exactly as it does for an existing file of zero bytes. A comparison against non-empty text still fails, but the message shows only an empty string and hides the fact that the file is absent. A comparison against empty text would even pass. After the change the same call records a failure that starts with "cannot open " and ends with the full path, and then returns an empty string.

I use ADD_FAILURE in read because the function returns a string, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also fail the test, but it would skip the remaining checks in the body, which are still useful when only one writer misbehaves. The support header also has file_bytes, but it is documented to return empty when the file cannot be read, so switching to it would keep the same ambiguity.

The third weakness is that the test blames the absent "missing" folder without proving it. If the writers could not open anything from this working directory, the same reports would appear. I therefore add a control: create the folder under data, repeat the same three calls and check that all three files exist. Before that, I check that data is still empty, so a writer that reports a failure but drops a file there anyway is caught. That check has to run before the folder is created, because afterwards data is no longer empty.

For the control I compare full content only for "missing/a.txt". The sample {1, 1} is written as real part, plus sign, imaginary part and i, so the expected text is "1+1i" with a line end. For the bit and waveform files I check only that they exist, because the question here is whether the open succeeds, not how the content is laid out. I also do not require the successful calls to be silent, because nothing in this test establishes what the writers print on success.

Each capture goes into its own variable before it is compared. Older GoogleTest versions probably place the first argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20, so a lambda inside the macro could fail to compile. The shared open-report text becomes a single vector used for both the data and the bit writer, which makes it plain that the two reports are meant to be equal. The CSV writer stays out of this test, since I have no basis for saying what it prints when its open fails.

The writers themselves do not change, and the three expected messages keep their exact text. The comment at the top of the file gains a sentence about unreadable result files and separate captures, so that a later contributor does not merge the captures again. What the tests should pin down is one report from each of these three writers, an untouched data folder after the failures, and success from the same calls once the folder exists.

@@ -3,7 +3,8 @@
  * 1, and waveforms in an instrument text format, and that report files they cannot open. The
  * writers open paths under "../data/", so the fixture switches to a temporary "work" folder beside
  * "data" and reads the results back from there. The previous working directory is restored after
- * each test.
+ * each test. A result file that cannot be opened fails the test that reads it, and the reports of
+ * failed opens are captured one writer at a time.
  */
 #include "lib_diagnostic_writer.h"
 
@@ -35,7 +36,13 @@
 
     std::string read(const std::string& name) const
     {
-        std::ifstream file(dir_.file("data/" + name));
+        const std::string path = dir_.file("data/" + name);
+        std::ifstream file(path);
+        // A file that was never written must not pass for an empty one.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -66,15 +73,26 @@
 TEST_F(diagnostic_writer_test, unopenable_files_report)
 {
     const dsq::lib_iq_data_arr_t data = {{1, 1}};
-    const auto out = brimvale_test::capture_stdout([&] {
-        // No "missing" folder exists under data, so each open fails. The bit writer prints the
-        // same report as the data writer.
-        save_data_to_file(data, "missing/a.txt");
-        save_bits_to_file({1}, "missing/b.txt");
-        save_waveform_text_file(data, 1.0, "missing/c.txt");
-    });
-    EXPECT_EQ(brimvale_test::split_lines(out),
-              (std::vector<std::string>{"save_data_to_file Report : Failed to open file!",
-                                        "save_data_to_file Report : Failed to open file!",
-                                        "waveform file output failed!"}));
+    // No "missing" folder exists under data, so each open fails. The bit writer prints the same
+    // report as the data writer: only separate captures tell which of them printed it.
+    const auto data_out = brimvale_test::capture_stdout([&] { save_data_to_file(data, "missing/a.txt"); });
+    const auto bits_out = brimvale_test::capture_stdout([] { save_bits_to_file({1}, "missing/b.txt"); });
+    const auto waveform_out =
+        brimvale_test::capture_stdout([&] { save_waveform_text_file(data, 1.0, "missing/c.txt"); });
+    const std::vector<std::string> open_report = {"save_data_to_file Report : Failed to open file!"};
+    const std::vector<std::string> waveform_report = {"waveform file output failed!"};
+    EXPECT_EQ(brimvale_test::split_lines(data_out), open_report);
+    EXPECT_EQ(brimvale_test::split_lines(bits_out), open_report);
+    EXPECT_EQ(brimvale_test::split_lines(waveform_out), waveform_report);
+    // The failed opens leave nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.file("data")));
+
+    // The same calls succeed once the folder exists, so its absence caused the failures.
+    std::filesystem::create_directories(dir_.file("data/missing"));
+    save_data_to_file(data, "missing/a.txt");
+    save_bits_to_file({1}, "missing/b.txt");
+    save_waveform_text_file(data, 1.0, "missing/c.txt");
+    for (const char* name : {"data/missing/a.txt", "data/missing/b.txt", "data/missing/c.txt"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir_.file(name))) << name;
+    EXPECT_EQ(read("missing/a.txt"), "1+1i\n");
 }
